While a call of an import or outsourcing step waits on the service, the progress box keeps showing the step's last text, however long the wait lasts. A user cannot tell a slow server from a hung program, nor see what Cancel would end. Once a wait has lasted ten seconds, the box should also show, under the step's text, what is being waited on and for how long. Shorter waits should look as they do today. When the wait is over and the step goes on, the box should show the step's own text again.

During a wait the box is redrawn by `m_box->Update(m_value, m_text)`, which repeats the value and text of the last step. Nothing in that call depends on how long the wait has lasted, so the box looks the same after one second and after five minutes. The call context documents time-outs of 600 seconds, so a very long wait is possible. The only thing the user can do in the box is cancel, and they have to decide that without knowing what is slow.

The information is already there. `Waiting` receives the time since the call began, and `CWaitSubject::Current()` names what the thread waits on when that is not the web service, for example a file download. It is empty when the wait is on the service. I therefore build the displayed text from `m_text`, the subject and the elapsed time. `TextOfWait` does this just before the existing `Update`, so the way a click on Cancel is read stays as it is.

I want the step's text to stay visible, because it says which part of the import is running. The extra information therefore goes on a second line instead of replacing the text. I print the subject as it comes, followed by the time in parentheses, and do not put it into a sentence of my own, because a subject may be a noun or a whole phrase. If it is empty, the line reads "Waiting for the service".

Most calls are probably short, and a line that appears and vanishes with each of them would make the box flicker and resize. Hence the threshold of ten seconds, below which `TextOfWait` returns the step's text unchanged. Take a step that has called `Steps()(5, "Import 5% Completed....")`. With 3000 ms waited, the box gets that text both today and afterwards. With 125000 ms waited, today's code still passes just "Import 5% Completed....", while the new code adds a second line, "Waiting for the service (2 min 05 s)". The time is in whole seconds, so the label changes about once a second at most.

The extra line must also go away. If only the next step or wait replaced it, local work after a slow call would run under a line that claims the program is still waiting. `WaitOver` is the natural place to restore the text, as it is called when the wait has ended. It compares `GetMessage()` with `m_text` and calls `Update` only if they differ, so after a short wait the box normally needs no extra redraw.

That additional `Update` can process user input, so a click on Cancel may arrive in it. Its return value must not be dropped, or the step's next call could still go out. `WaitOver` therefore sets `m_cancelled` when `Update` returns false, as the step function does. If the step is already cancelled, this changes nothing. A box in its cancelled state probably ignores new texts, so the line may stay there until the box is resumed or destroyed, which is harmless for a step that is ending.

Empty texts need care, because `wxProgressDialog::Update` treats an empty message as "keep what is shown". Today a step with an empty message stores that empty string in `m_text`, and the label simply stays. With a second line in play, an empty `m_text` could neither serve as the first line nor bring the old label back. So `m_text` starts as the box's initial message, and a step replaces it only with a non-empty one. The step then passes `m_text` to `Update`, which shows the same text as before. If both the initial message and the step's message are empty, `TextOfWait` adds no line, since it could not be removed again.

I considered remembering in a flag whether the line is shown, but that needs a new member in the class, and the label itself already answers the question. The helpers use no state of the object, so they can be local functions in an unnamed namespace, and the class keeps its interface.

A test should open the box with a step, call `Waiting` with a value just under ten seconds and expect the plain step text. With exactly ten seconds it should expect the second line ending in "(10 s)". A `CWaitSubject` alive during the wait should appear in place of the service's words, and `WaitOver` should bring back the step's text. One more case should send a step with an empty message and check that the previous text survives a long wait and its end.

@@ -2,8 +2,38 @@
 
 #include "webservice/WsSettlingCalls.h"
 
+namespace
+{
+/// A wait shorter than this leaves the step's text alone.
+constexpr std::chrono::seconds kWaitToldAfter(10);
+
+/// "45 s", "2 min 05 s".
+wxString WaitedTime(std::chrono::milliseconds waited)
+{
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    if (seconds < 60)
+        return wxString::Format("%lld s", seconds);
+    return wxString::Format("%lld min %02lld s", seconds / 60, seconds % 60);
+}
+
+/// The step's text and, once the wait lasts, a line under it: what is
+/// waited on and for how long.
+wxString TextOfWait(const wxString& text, std::chrono::milliseconds waited)
+{
+    // An empty text leaves the box's label as it is: it could not take the
+    // line away again.
+    if (text.empty() || waited < kWaitToldAfter)
+        return text;
+    wxString subject = wxString::FromUTF8(CWaitSubject::Current().c_str());
+    if (subject.empty())
+        subject = "Waiting for the service";
+    return text + "\n" + subject + " (" + WaitedTime(waited) + ")";
+}
+}  // namespace
+
 CStepProgressBox::CStepProgressBox(wxWindow* parent, const wxString& title, const wxString& message)
-    : m_parent(parent), m_title(title), m_message(message), m_previous(ReplaceThreadCallWait(this))
+    : m_parent(parent), m_title(title), m_message(message), m_text(message),
+      m_previous(ReplaceThreadCallWait(this))
 {
 }
 
@@ -31,8 +61,10 @@
             m_box->SetExtraStyle(m_box->GetExtraStyle() & ~wxWS_EX_TRANSIENT);
         }
         m_value = value;
-        m_text = message;
-        if (!m_box->Update(value, message))
+        // A step without a text keeps the one shown before it.
+        if (!message.empty())
+            m_text = message;
+        if (!m_box->Update(value, m_text))
             m_cancelled = true;
     };
 }
@@ -61,7 +93,7 @@
         m_settling = true;
     }
     // Drawing and the user's input only: the box's own Cancel among it.
-    const bool clicked = !m_box->Update(m_value, m_text) || m_box->WasCancelled();
+    const bool clicked = !m_box->Update(m_value, TextOfWait(m_text, waited)) || m_box->WasCancelled();
     if (settling)
     {
         if (clicked)
@@ -78,4 +110,10 @@
     if (m_previousWaiting && m_previous)
         m_previous->WaitOver();
     m_previousWaiting = false;
+    if (!m_box || m_box->GetMessage() == m_text)
+        return;
+    // The line of a long wait goes with it; a Cancel clicked meanwhile
+    // ends the step as one clicked in the wait does.
+    if (!m_box->Update(m_value, m_text))
+        m_cancelled = true;
 }
